Retrying a write shortly after one that failed part-way or could not be verified can keep a wrong "before" copy. The read made for the first write's copy is still accepted as what the controller holds, although registers may have gone out since. The history then claims a configuration that the controller no longer had.

Once a write may have changed the controller, a read taken before that write was requested must not serve as a later write's copy. A write that ended with nothing changed should leave the read just made for it usable, as today.

The fault is in the moment that write() stores in lastWriteBegan_. It assigns copy.began(), and the CopiedWrite is constructed before keepCopyOrConsent runs. When that step has to read the controller, the read finishes after copy.began() but before writeNowRequested goes out. The stored time therefore precedes a read that itself precedes the registers. readStandsAsCopy accepts a read taken after the last write began, so it accepts this one, even though the write has since overwritten part or all of what was read.

A verified write hides the problem, because its complete read-back probably replaces the last read with a newer and correct one. The problem shows when no complete read-back follows, which is the case for WriteFailedAtSlot and for a NotVerified write whose read-back failed. Those are also the cases in which an installer is most likely to press the write button again at once, well inside the five minutes for which a read counts as fresh.

Take a write started at 10:00:00 whose read completes at 10:00:08, with the request going out just after that and the write failing at slot 20. At present lastWriteBegan_ is 10:00:00, so a retry at 10:01:00 finds a read from 10:00:08, judges it newer than the write and keeps it as the "before" copy. Slots 1 to 19 of that copy hold the old values, while the controller already holds the new ones. With the request time stored instead, the read from 10:00:08 is older than the write, and the retry has to read the controller again.

The simplest remedy is to take the current time just before the emit and always store it. I don't want that on its own, because it also discards the read after a write that was cancelled or stopped before any slot was written. In that case the controller still holds exactly what was read, and today a retry can use that read. If the same write at 10:00:00 is cancelled before its first register, lastWriteBegan_ should stay at 10:00:00, and the read from 10:00:08 should still serve at 10:01:00. So I keep the assignment of copy.began() as the starting value and move it forward to the request time only when the outcome says that registers may have changed.

For that decision write() needs the outcome right after the signal returns. record already works it out by comparing lastTransferId with writeAfter and falling back to WriteFailedUnchanged at slot 0 when there is no newer entry. Repeating that comparison in write() would leave two places that must agree on which log entry belongs to the write. I put it in one small helper, writeEnd, that returns the outcome and the slot, and let both functions use it. record passes the same two values to copy.record as before, so the history line does not change.

The test on the outcome names the two results that leave the controller untouched, WriteFailedUnchanged and Cancelled, and treats all others as a possible change. That is the safe direction: an outcome I have not thought of costs one extra read instead of a false copy. A request that starts no transfer yields WriteFailedUnchanged from the helper, so it keeps copy.began(), as it does now.

I considered using the started time of the write's TransferRecord instead of taking the time in write(). It would probably serve as well, but currentDateTime is also the default clock of CopiedWrite, so both values that lastWriteBegan_ can receive come from the same source. How readStandsAsCopy treats a read with exactly the same time as the write still has to be checked. On a real serial line a read-back ends well after the request, so a tie should matter only with a simulated port.

A test should let a write make its own read, fail at a later slot, and then write again: the second write must read the controller anew, and its "before" copy must hold the partly written values. A companion test should cancel the first write before any register goes out and check that the second write reuses the read. The comment at the top that explains lastWriteBegan_ needs to state the new rule as well.

@@ -3,8 +3,9 @@
  * CopiedWrite, gets a before-copy (a recent read, or a new read through the transfers) or the
  * user's consent to go on without one, requests the write through an event and then records the
  * result. The transfer id taken between the copy and the request lets record tell whether a newer
- * log entry belongs to this write. lastWriteBegan_ keeps the start of the last requested write, so
- * reads older than it are not reused as copies.
+ * log entry belongs to this write. Reads older than lastWriteBegan_ are not reused as copies: it
+ * is the moment of the last request when that write may have changed the controller, so that the
+ * read made for its own copy is not reused either, and else the moment write was called.
  */
 #include "editorwrites.h"
 
@@ -25,6 +26,24 @@
 
 quint64 lastTransferId(const InstrumentTransfers& transfers) {
   return transfers.log().isEmpty() ? 0 : transfers.log().last().id;
+}
+
+struct WriteEnd {
+  TransferOutcome outcome = TransferOutcome::WriteFailedUnchanged;
+  int slot = 0;
+};
+
+// How the write requested after the transfer `writeAfter` ended. No newer transfer entry: the
+// write did not run, so nothing changed at slot 0.
+WriteEnd writeEnd(const InstrumentTransfers& transfers, quint64 writeAfter) {
+  if (lastTransferId(transfers) <= writeAfter) return {};
+  const TransferRecord& write = transfers.log().last();
+  return {write.outcome, write.slot};
+}
+
+// Whether the controller may hold something else after a write that ended so.
+bool mayHaveChanged(TransferOutcome outcome) {
+  return outcome != TransferOutcome::WriteFailedUnchanged && outcome != TransferOutcome::Cancelled;
 }
 
 // A read cancelled, cut off by the program's end, held after a failed identification, or
@@ -59,9 +78,13 @@
   // write's.
   const quint64 copied = lastTransferId(*transfers);
   if (write) {
+    // Later than any read made in keepCopyOrConsent, which copy.began() is not.
+    const QDateTime requested = QDateTime::currentDateTime();
     lastWriteBegan_ = copy.began();
-    // Only the request is made here; record follows at once and looks at the newest log entry.
+    // Only the request is made here; the newest log entry then tells how the write ended.
     emit services_.events.writeNowRequested();
+    // After a write that changed nothing, the read made for its copy still stands.
+    if (mayHaveChanged(writeEnd(*transfers, copied).outcome)) lastWriteBegan_ = requested;
   }
   // Recorded even when the write was not requested: the line then shows it failed with nothing
   // changed.
@@ -104,18 +127,11 @@
 
 // The write's outcome is that of the transfer begun after `writeAfter`; none: nothing written.
 void EditorWrites::record(CopiedWrite& copy, quint64 writeAfter) {
-  const InstrumentTransfers& transfers = *services_.transfers;
-  // No newer transfer entry: the write did not run, so nothing changed at slot 0.
-  TransferOutcome outcome = TransferOutcome::WriteFailedUnchanged;
-  int slot = 0;
-  if (lastTransferId(transfers) > writeAfter) {
-    outcome = transfers.log().last().outcome;
-    slot = transfers.log().last().slot;
-  }
+  const WriteEnd end = writeEnd(*services_.transfers, writeAfter);
   QString file;
   QString error;
   // On failure the user is told which file and why, with the reason in the current language.
-  if (!copy.record(services_.port->deviceName(), outcome, slot, &file, &error)) {
+  if (!copy.record(services_.port->deviceName(), end.outcome, end.slot, &file, &error)) {
     const TextTables* texts = &services_.context.texts;
     services_.messages.show(MessageIcon::Exclamation,
                             text(extra::WriteFailed)
